The delegate unit test benchmark reports only the average time per answered try. A run in which one unit holds up the line can print the same average as a run in which every try is a little slow, so the figure does not say where the time goes. It should also show how the time between answers is spread: the typical, the near-worst and the longest. It should print how many tries were missed and how many the line itself disturbed, and give both counts when the pass fails. The existing figures keep their names, meaning and order.

The benchmark measures one pass over the units. It takes `pass` from a steady clock, adds up `GoodContacts` over `form.Units` into `answered`, and prints `pass / answered` as `unit_test_seconds_per_unit`. That mean is the only figure per try. It is compared with the engine's request poll period, which is 200 ms, because the engine ticks every 100 ms and polls for requests every second tick. Whether a try costs about one poll or sometimes several cannot be read from a mean.

Two example passes make this concrete. In the first, 99 answers each come 0.2 s after the one before, and one comes after 2.2 s. The pass takes 22.0 s if it ends at the last answer, and the present code prints 0.220. In the second, all 100 answers come 0.22 s apart, the pass again takes 22.0 s, and the present code again prints 0.220. The first pass has one bad try, while the second is uniformly slower than the poll period. They call for different investigations, yet their per-unit figures are identical.

The new figures separate them. The first pass gives a median of 0.200, a 95th percentile of 0.200 and a longest interval of 2.200. The second gives 0.220 for all three. The percentile uses the nearest rank, so for 100 intervals and 95 percent the rank is 9599 / 100 in integer division, which is 95, and the value is the element at index 94 of the sorted list. I prefer nearest rank to interpolation because every printed value is then an interval that really occurred.

The time stamp belongs in the forwarder's lambda, because that is where this program hands each `UnitReply` notice to the window. I take it before calling `HandleUnitReply`, since that call probably goes on to ask the next unit and may wait while the key is sent. A stamp taken afterwards would charge part of the next try to the current one. The interval between two stamps is therefore the time from one answer reaching the window to the next reaching it, which is the full cost of a try as the operator experiences it.

I considered two other sources for the times. Each row of `form.Units` carries `Seconds`, but that is in whole seconds and useless for intervals near 0.2 s. I could also watch the sum of `GoodContacts` rise after each `HandleUnitReply`, but the window keeps an answer that arrives while it is still sending the key and counts it once the send returns. The rise would then appear after the call that delivered the answer, and two answers could look like one.

So the stamps go into a map keyed by unit number, and the decision about which of them matter waits until the run is over. A stamp is used only when its row has `GoodContacts` above zero. An answer that came too late and was charged as a miss therefore adds no interval of its own. `emplace` keeps the first stamp of a unit, so a repeated reply does not move it. This suits the single pass measured here, where a unit should be counted at most once. A benchmark running several rounds would need a list per unit instead.

The first interval runs from `start`, so the intervals add up to the time from the start to the last counted answer. Missed tries show up inside them: when a unit is silent, its time-out falls into the interval of the next unit that answers. The exception is a silent unit at the very end, whose time-out follows the last answer and enters only `pass`. That is one reason to print the misses as a number of their own, summed from `FailedContacts`.

The other count is `DisturbedTries`, which the window keeps for tries during which the central unit left a poll unanswered. Such a try is repeated and is not held against the unit, so without this count a long interval could look like a slow unit when the line was at fault. Both counts also go into the error text printed when the pass has not reached `kDone` or has no answers, where the number of answers alone says little about the cause. The condition for failing stays as it is. I do not turn misses into a failure, because on a loaded machine a late answer would then break a run whose purpose is to measure.

With few answers the percentiles become coarse. For 10 intervals the 95 percent rank is 1049 / 100, which is 10, so that figure equals the longest one, and the median is the fifth value. For a single interval all three are the same. An empty list gives 0.0 rather than an access out of range, although the check on `answered` already returns before printing when nothing was counted.

The new output lines follow `unit_test_answered_tries`, so anything that reads the present lines by name or by order still finds them. The opening comment has to mention the spread and the two counts, since it lists what the benchmark reports. What a check should pin down is the arithmetic: the median never exceeds the 95th percentile, which never exceeds the longest interval, and the sum of the intervals never exceeds `pass`. The two example passes above serve as cases for that.

@@ -1,12 +1,17 @@
 // The delegate unit test in real time against cu-sim at the line's own pace
 // with 100 units: one pass of a contact test (test time 0), every unit
 // answering; the average time per answered try, beside the engine's request
-// poll period, and the pass against the default test time.
+// poll period, and the pass against the default test time. The spread of the
+// time from answer to answer, the missed tries and the tries the line
+// disturbed tell a slow pass from one that a few tries held up.
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "controls/ScButton.h"
 #include "engine/confcont.h"
@@ -26,6 +31,29 @@
  public:
   Clock& ProgramClock() override { return SystemClock::Instance(); }
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The seconds from each answer to the next, the first one's from the start
+// of the pass; shortest first.
+std::vector<double> AnswerIntervals(SteadyTime start, std::vector<SteadyTime> answers) {
+  std::sort(answers.begin(), answers.end());
+  std::vector<double> intervals;
+  SteadyTime previous = start;
+  for (const SteadyTime answer : answers) {
+    intervals.push_back(std::chrono::duration<double>(answer - previous).count());
+    previous = answer;
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -54,13 +82,18 @@
   QApplication::processEvents();
   const std::uint32_t defaultTime = form.TestTime;
   std::size_t seen = 0;
+  // When each unit's first reply was handed to the window.
+  std::map<std::uint32_t, SteadyTime> answeredAt;
   QTimer forwarder;
   forwarder.setInterval(2);
   QObject::connect(&forwarder, &QTimer::timeout, [&] {
     const auto& notices = rig.Host().Notices();
     while (seen < notices.size()) {
       const auto notice = notices[seen++];
-      if (notice.kind == EngineNotice::UnitReply) form.HandleUnitReply(notice.arg1, notice.arg2);
+      if (notice.kind != EngineNotice::UnitReply) continue;
+      // Stamped before the call, which may go on to ask the next unit.
+      answeredAt.emplace(static_cast<std::uint32_t>(notice.arg1), std::chrono::steady_clock::now());
+      form.HandleUnitReply(notice.arg1, notice.arg2);
     }
   });
   forwarder.start();
@@ -77,11 +110,20 @@
                        std::chrono::seconds(defaultTime));
   const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int answered = 0;
-  for (const auto& row : form.Units) answered += row.GoodContacts;
+  int missed = 0;
+  std::vector<SteadyTime> answers;
+  for (const auto& row : form.Units) {
+    answered += row.GoodContacts;
+    missed += row.FailedContacts;
+    // A reply the window did not count (too late, say) is no answer.
+    const auto at = answeredAt.find(row.Unit);
+    if (row.GoodContacts > 0 && at != answeredAt.end()) answers.push_back(at->second);
+  }
   ticker.stop();
   forwarder.stop();
   if (form.TestState != TDelegateUnitTestForm::kDone || answered == 0) {
-    std::fprintf(stderr, "the pass did not end (%d answers)\n", answered);
+    std::fprintf(stderr, "the pass did not end (%d answers, %d missed tries, %d disturbed tries)\n", answered, missed,
+                 form.DisturbedTries);
     return 1;
   }
   std::printf("unit_test_seconds_per_unit %.3f s\n", pass / answered);
@@ -90,5 +132,11 @@
   std::printf("unit_test_first_pass_100_units %.1f s\n", pass);
   std::printf("unit_test_default_contact_time_100_units %u s\n", defaultTime);
   std::printf("unit_test_answered_tries %d tries\n", answered);
+  const std::vector<double> intervals = AnswerIntervals(start, answers);
+  std::printf("unit_test_answer_interval_median %.3f s\n", Percentile(intervals, 50));
+  std::printf("unit_test_answer_interval_p95 %.3f s\n", Percentile(intervals, 95));
+  std::printf("unit_test_answer_interval_longest %.3f s\n", Percentile(intervals, 100));
+  std::printf("unit_test_missed_tries %d tries\n", missed);
+  std::printf("unit_test_disturbed_tries %d tries\n", form.DisturbedTries);
   return 0;
 }
